The login screen looks up the account name exactly as typed. When the operator's input method is in full-width mode, "admin" arrives as "ａｄｍｉｎ" and the login answers 沒有這個帳號, although the account exists and both spellings look almost alike on screen. Please let a staff or customer account name typed in full-width letters, digits, punctuation or spaces open the account stored under the ordinary characters. An account whose stored name matches the typed text must still be the one that is opened. After such a staff login, the current user name should be the ordinary spelling. The password stays as typed.

The login takes the typed account name and binds it unchanged as `userName` into two queries, first on 帳號管理 and then on 客戶資料. Both compare with `"帳號" = ?`, so a name that differs in its code points is a different name. If neither table has a row, the answer is 沒有這個帳號. The login screen passes the text of its first box straight in, so nothing on that path normalises the name either.

That matters in a program whose users work with a Chinese input method. Such an input method has a full-width mode, in which the letter keys produce the characters from U+FF01 to U+FF5E and the space bar produces U+3000. The result looks like slightly wider Latin text. An operator who reads 沒有這個帳號 under a name that seems correctly spelled has no hint about what is wrong, and typing it again in the same mode gives the same answer.

The full-width forms sit at a constant distance of 0xFEE0 from their ASCII counterparts, so the conversion is small arithmetic. I want a helper, `halfWidth`, which shifts that one range, turns U+3000 into a plain space and leaves every other character alone. A Unicode compatibility normalisation would also cover these characters, but it rewrites many others too, such as ligatures and circled numbers. For an account name I prefer the narrow mapping, because its effect can be stated in one sentence.

The tempting short solution is to convert `userName` once, before the first query. That would break accounts that work today: nothing in the lookup prevents a stored 帳號 from containing full-width characters, and a Chinese name with a full-width parenthesis or comma is quite plausible. After an unconditional conversion such an account could no longer be found. So the typed spelling has to be tried first, and the converted one only when the typed one finds nothing.

First has to mean first in both tables. If I tried both spellings on 帳號管理 before I looked at 客戶資料, a customer stored as "Ａ１" would be hidden by a staff user stored as "A1", and that customer would suddenly be checked against another account's password. The order therefore has to be staff and customer by the typed name, then staff and customer by the converted name. Any name that finds a row today finds the same row afterwards.

This order is awkward to express while the queries are interleaved with the password handling, because the second round would need a copy of both branches. I therefore separate finding from checking. `findAccount` runs the two queries for one spelling and gives back an `Account`: whether it is a staff account, the name it was found under, and the row, which is empty when there is none. `findTypedAccount` calls it with the typed name and, if needed, with the converted one. The SQL texts, the `ORDER BY` and the limit of one row move over as they are, so the column positions used by the two branches still hold.

A database failure must not turn into a second attempt or into a refusal of the account. `findAccount` returns the error of whichever query failed, and `findTypedAccount` hands an error on at once without trying the other spelling. The login then returns that error before it considers whether a row exists, which keeps the distinction that the present comment insists on: a database that could not be read says so.

Take "ａｄｍｉｎ" with the correct password, in a book that has the staff account "admin" and no account in full-width characters. Under the present lines the staff query finds no row, the customer query finds no row, and the result is 沒有這個帳號. Under the new lines the first round ends the same way, `halfWidth` gives "admin", and the second round finds the staff row. The password is then checked against that row, and `CurrentUserName` becomes "admin".

That last value is why the name travels with the row. The staff branch currently sets `state.CurrentUserName = userName`, which would put "ａｄｍｉｎ" into the state. Other screens probably show or store that name, and one person appearing under two spellings would be a new nuisance. Using `account->name` gives the spelling that matched. When the typed name matched directly, it is the same text as before. For consistency the customer branch also passes `account->name` to `refusesEmptyPassword`; since the first argument there is `false`, that has no effect on the outcome.

The cost for ordinary input is nil. When the typed name contains none of the mapped characters, `half == typed` holds and the lookup stops after the first round. An unknown plain name such as "nobody" still runs two queries and is still refused with 沒有這個帳號. Only an unmatched name with full-width characters reaches a third or fourth query. `checkTypedFilter` still runs on the typed text beforehand. The conversion replaces one QChar with one QChar and yields only printable ASCII, so it cannot make the name longer or introduce a control character.

I leave the password alone. It is compared with a stored secret exactly as typed, and a wrong one still gives 密碼錯誤 for an account found by either spelling. The reverse direction, a plain name typed for an account stored in full-width characters, is also outside this change: the need comes from the input mode at the keyboard, which produces the wide forms and not the plain ones.

Tests should pin down a staff login and a customer login by the full-width spelling, with `CurrentUserName` being the plain name in the staff case. They should also cover the precedence: with a customer stored as "Ａ１" and a staff user stored as "A1", typing "Ａ１" has to open the customer. A name with U+3000 in place of a space is worth one case, and so is a full-width name that matches nothing in either spelling, which must still be refused with 沒有這個帳號.

@@ -1,4 +1,6 @@
 #include "app/Login.h"
+
+#include <utility>
 
 #include "app/StationCode.h"
 #include "core/PasswordHash.h"
@@ -11,6 +13,19 @@
 const QString kCaption = QStringLiteral("確認資料");
 
 Error refused(const QString& message) { return Error{message, kCaption}; }
+
+// The text with its full-width forms (U+FF01 to U+FF5E and the space U+3000), as an input
+// method in full-width mode gives them, replaced by the ordinary characters.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(ushort(u - 0xFEE0));
+    else if (u == 0x3000)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
 
 Status storePassword(db::Database& main, const QString& table, const QVariant& key, const QString& password) {
   return db::execute(main, QStringLiteral("UPDATE \"%1\" SET \"密碼\" = ? WHERE \"序號\" = ?").arg(table),
@@ -44,6 +59,42 @@
   return {};
 }
 
+// The account a name opens, its query standing on the row; no row: there is no such account.
+struct Account {
+  bool staff = false;
+  QString name;  // as it was found, not always as it was typed
+  std::optional<QSqlQuery> row;
+};
+
+// The staff user of exactly this name, else the customer.
+Result<Account> findAccount(db::Database& main, const QString& name) {
+  auto staff = db::exec(main,
+                        QStringLiteral("SELECT \"序號\", \"帳號\", \"密碼\", \"管理者\", \"群組\" FROM "
+                                       "\"帳號管理\" WHERE \"帳號\" = ? ORDER BY \"序號\"") +
+                            main.dialect().limit(1),
+                        {name});
+  if (!staff) return staff.error();
+  if (staff->next()) return Account{true, name, std::move(*staff)};
+
+  auto customer = db::exec(main,
+                           QStringLiteral("SELECT \"序號\", \"密碼\", \"編號\", \"姓名\" FROM \"客戶資料\" "
+                                          "WHERE \"帳號\" = ? ORDER BY \"序號\"") +
+                               main.dialect().limit(1),
+                           {name});
+  if (!customer) return customer.error();
+  if (customer->next()) return Account{false, name, std::move(*customer)};
+  return Account{false, name, std::nullopt};
+}
+
+// The name as typed goes first, in both tables: a stored name may hold full-width forms
+// itself. Only when nobody has it is the half-width spelling looked up.
+Result<Account> findTypedAccount(db::Database& main, const QString& typed) {
+  auto account = findAccount(main, typed);
+  const QString half = halfWidth(typed);
+  if (!account || account->row || half == typed) return account;
+  return findAccount(main, half);
+}
+
 bool adminFlag(const QVariant& v) {
   if (v.isNull()) return false;
   bool ok = false;
@@ -75,14 +126,12 @@
   }
 
   if (Status s = db::checkTypedFilter(QStringLiteral("帳號管理"), {QStringLiteral("帳號"), userName}); !s) return s;
-  auto staff = db::exec(main,
-                        QStringLiteral("SELECT \"序號\", \"帳號\", \"密碼\", \"管理者\", \"群組\" FROM "
-                                       "\"帳號管理\" WHERE \"帳號\" = ? ORDER BY \"序號\"") +
-                            main.dialect().limit(1),
-                        {userName});
+  const auto account = findTypedAccount(main, userName);
   // A database that could not be read says so: it is no refusal of the account.
-  if (!staff) return staff.error();
-  if (staff->next()) {
+  if (!account) return account.error();
+  if (!account->row) return refused(QStringLiteral("沒有這個帳號"));
+  if (account->staff) {
+    const auto& staff = account->row;
     const QString stored = staff->value(2).isNull() ? QString() : staff->value(2).toString();
     if (refusesEmptyPassword(true, staff->value(1).toString(), stored, password) || !passwordMatches(stored, password))
       return refused(QStringLiteral("密碼錯誤"));
@@ -91,21 +140,15 @@
       return s;
     state.IsAdmin = staff->value(1).toString() == QLatin1String("admin") || adminFlag(staff->value(3));
     state.IsEngineer = false;
-    state.CurrentUserName = userName;
+    state.CurrentUserName = account->name;
     state.UserGroup = staff->value(4).toString();
     state.UserLevel = settings.StaffLevel;
     return {};
   }
 
-  auto customer = db::exec(main,
-                           QStringLiteral("SELECT \"序號\", \"密碼\", \"編號\", \"姓名\" FROM \"客戶資料\" "
-                                          "WHERE \"帳號\" = ? ORDER BY \"序號\"") +
-                               main.dialect().limit(1),
-                           {userName});
-  if (!customer) return customer.error();
-  if (!customer->next()) return refused(QStringLiteral("沒有這個帳號"));
+  const auto& customer = account->row;
   const QString stored = customer->value(1).isNull() ? QString() : customer->value(1).toString();
-  if (refusesEmptyPassword(false, userName, stored, password) || !passwordMatches(stored, password))
+  if (refusesEmptyPassword(false, account->name, stored, password) || !passwordMatches(stored, password))
     return refused(QStringLiteral("密碼錯誤"));
   if (Status s = settlePassword(main, QStringLiteral("客戶資料"), customer->value(0), stored, password, askNewPassword);
       !s)
